The damaged-header test for CVN files checks only the text of the error box. A wrong result from the container reader itself therefore shows up only indirectly, through the whole open command. Please have the test state, for each damaged file and for the missing one, which result the reader gives on its own, and that a failing result maps to the text the user sees. Two near misses are also untested: a version number that differs from 1 only in its highest byte, and a declared length one byte longer than the data.

The case table in the damaged-header test pairs file bytes with the text that the error box must show. That covers what the user sees, but it treats the open command as one unit. The reader returns a `CvnOpenResult`, and `CvnOpenErrorMessage` turns a non-zero result into text. If a box shows the wrong words, the test cannot say whether the reader misjudged the file or the message was chosen wrongly. The only direct check of a reader result is the one for `kCvnTooLarge` on the sparse file.

The clearest example is `bare-pdf.cvn`, which is a correct header around the five bytes `%PDF-`. The comment says these bytes pass the container checks and then fail as a PDF, but the table holds only the final text for this case. With a result column, the row says `kCvnOk`, so the comment's claim becomes a check. If the reader later rejected the file itself, the failure would point straight at the reader.

For the other rows, the expected results follow from the texts already there. The damaged-file text goes with `kCvnInvalid` and the unsupported-version text with `kCvnUnsupportedVersion`. The missing file goes with `kCvnIoError`, because its text says that the file cannot be read. I compare `CvnOpenErrorMessage` with the same expected text for failing results only, since that function is meant for non-zero results. The `kCvnOk` row therefore has to skip the comparison.

The version field is four bytes long, and the only bad version in the table is 2, stored as 02 00 00 00. A reader that looked at the first version byte alone would still refuse it. Version 0x01000001 is stored as 01 00 00 01, so that same reader would take it for version 1 and go on to load a perfectly good PDF. The present table would not notice this. The new row expects `kCvnUnsupportedVersion` and the matching text, which pins down that the whole field counts.

The length has a similar gap. `short-length.cvn` declares one byte less than the data holds, while the only row that declares too much is `huge.cvn`, with 0x100000000 for a single byte. That value is so large that a size limit could reject it without any comparison with the real file size. If the inner PDF had 1000 bytes, the new row would declare 1001, and only a comparison with the actual data can catch that. I expect `kCvnInvalid`, the same verdict as for the other mismatched lengths.

I considered a separate test for the reader, but it would need the same byte strings again, and the two lists could drift apart. One more column keeps the bytes, the reader's verdict and the user's text of a case on one row. A small fixture helper opens a fresh `CvnReader` and returns the result. Because the reader is local to the helper, its destructor runs before `OpenDocument` tries the same file, so no state carries over from one case to the next. The sparse-file test can use the same helper, and its expected result stays `kCvnTooLarge`.

The direct read happens right after the case's bytes are written and before the boxes are cleared. It should not show any box, and the existing count of two boxes per open still applies to the open command alone. The queued answers are sized from `std::size(cases)`, probably one for each discard question, so the two new rows need no further setup. The first row must remain the 24-byte file, because the size assertion after the table refers to `cases[0]`, and `bare-pdf.cvn` stays last, as the comment describes it.

No program behaviour changes here, so these expectations have to hold for the reader as it stands. The two new rows rest on the documented layout, a four-byte little-endian version and a length that must match the data after the header. I leave out version 0 and files shorter than the header, because the present checks do not settle which result those should give.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(SaveAsCvn()) << RecordedBoxesText();
   }
 
+  // What the container reader alone says about a file in the work folder, without the session or
+  // any message box. The reader is closed again before this returns.
+  CvnOpenResult ReaderResult(const std::string& name) const {
+    CvnReader reader;
+    return OpenCvnReader(reader, WorkPath16(name));
+  }
+
   // A container around `pdf` with the given header fields.
   static std::string Container(const std::string& pdf, uint32_t version, uint64_t length,
                                const unsigned char* magic = kCvnMagic) {
@@ -96,23 +103,27 @@
   WriteNumberedPdf(WorkPath("inner.pdf"), 1);
   std::string pdf = ReadBytes(WorkPath("inner.pdf"));
   unsigned char wrongMagic[8] = {0x43, 0x56, 0x4E, 0x00, 0x0D, 0x0A, 0x1A, 0x0B};
-  // Each case pairs the file bytes with the text the error box must show. The cases cover a wrong
-  // magic, an unsupported version, lengths that do not match the bytes after the header, data that
+  // Each case pairs the file bytes with the result the reader alone must give and the text the
+  // error box must show. The cases cover a wrong magic, a version that differs from 1 in its lowest
+  // or only in its highest byte, lengths that do not match the bytes after the header, data that
   // does not start with "%PDF-", and a 4 GB length. The last case is a well-formed header around
-  // five bytes that pass the container checks and then fail as a PDF.
+  // five bytes that pass the container checks, so the reader accepts them, and then fail as a PDF.
   struct Case {
     const char* name;
     std::string bytes;
+    CvnOpenResult result;
     const char16_t* text;
   } cases[] = {
-      {"24-bytes.cvn", Container("%PDF", 1, 4), u"CVN 文件无效或已损坏。"},
-      {"magic.cvn", Container(pdf, 1, pdf.size(), wrongMagic), u"CVN 文件无效或已损坏。"},
-      {"version2.cvn", Container(pdf, 2, pdf.size()), u"此 CVN 版本不受支持。"},
-      {"short-length.cvn", Container(pdf, 1, pdf.size() - 1), u"CVN 文件无效或已损坏。"},
-      {"tiny-length.cvn", Container("%PDF-", 1, 4), u"CVN 文件无效或已损坏。"},
-      {"no-pdf.cvn", Container("XPDF-" + pdf, 1, pdf.size() + 5), u"CVN 文件无效或已损坏。"},
-      {"huge.cvn", Container(std::string(1, 'x'), 1, 0x100000000ull), u"CVN 文件无效或已损坏。"},
-      {"bare-pdf.cvn", Container("%PDF-", 1, 5), u"文件不是有效的 PDF 文档。"},
+      {"24-bytes.cvn", Container("%PDF", 1, 4), kCvnInvalid, u"CVN 文件无效或已损坏。"},
+      {"magic.cvn", Container(pdf, 1, pdf.size(), wrongMagic), kCvnInvalid, u"CVN 文件无效或已损坏。"},
+      {"version2.cvn", Container(pdf, 2, pdf.size()), kCvnUnsupportedVersion, u"此 CVN 版本不受支持。"},
+      {"version-high.cvn", Container(pdf, 0x01000001, pdf.size()), kCvnUnsupportedVersion, u"此 CVN 版本不受支持。"},
+      {"short-length.cvn", Container(pdf, 1, pdf.size() - 1), kCvnInvalid, u"CVN 文件无效或已损坏。"},
+      {"long-length.cvn", Container(pdf, 1, pdf.size() + 1), kCvnInvalid, u"CVN 文件无效或已损坏。"},
+      {"tiny-length.cvn", Container("%PDF-", 1, 4), kCvnInvalid, u"CVN 文件无效或已损坏。"},
+      {"no-pdf.cvn", Container("XPDF-" + pdf, 1, pdf.size() + 5), kCvnInvalid, u"CVN 文件无效或已损坏。"},
+      {"huge.cvn", Container(std::string(1, 'x'), 1, 0x100000000ull), kCvnInvalid, u"CVN 文件无效或已损坏。"},
+      {"bare-pdf.cvn", Container("%PDF-", 1, 5), kCvnOk, u"文件不是有效的 PDF 文档。"},
   };
   // The first case is the 20-byte header plus "%PDF", so 24 bytes.
   ASSERT_EQ(cases[0].bytes.size(), 24u);
@@ -124,6 +135,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(WorkPath(c.name), c.bytes);
+    // The reader's own verdict comes first, so a wrong box can be told from a wrong result. Only a
+    // failing result has a text of its own.
+    EXPECT_EQ(ReaderResult(c.name), c.result);
+    if (c.result != kCvnOk) {
+      EXPECT_EQ(CvnOpenErrorMessage(c.result), c.text);
+    }
     g_script.boxes.clear();
     EXPECT_FALSE(OpenDocument(WorkPath16(c.name)));
     ASSERT_EQ(g_script.boxes.size(), 2u) << RecordedBoxesText();
@@ -141,6 +158,8 @@
   EXPECT_FALSE(OpenDocument(WorkPath16("absent.cvn")));
   ASSERT_EQ(g_script.boxes.size(), 2u);
   EXPECT_EQ(g_script.boxes[1].text, u"无法读取 CVN 文件，请检查文件和访问权限。");
+  EXPECT_EQ(ReaderResult("absent.cvn"), kCvnIoError);
+  EXPECT_EQ(CvnOpenErrorMessage(kCvnIoError), g_script.boxes[1].text);
   EXPECT_EQ(TempFiles().size(), g_history.undo.size());  // nothing but the one undo record
 }
 
@@ -152,9 +171,8 @@
   // truncate extends the file with a hole to the 20-byte header plus the declared length, so the
   // length matches the real size. The length is one byte past 4 GiB.
   ASSERT_EQ(truncate(path.c_str(), off_t(0x100000001ull + 20)), 0);
-  CvnReader reader;
   // The reader reports the size limit rather than calling the file damaged.
-  EXPECT_EQ(OpenCvnReader(reader, Utf8ToUtf16(path)), kCvnTooLarge);
+  EXPECT_EQ(ReaderResult("huge.cvn"), kCvnTooLarge);
   EXPECT_EQ(CvnOpenErrorMessage(kCvnTooLarge), u"CVN 文档超过当前引擎支持的大小。");
 }
 
